On the Graphs screen, picking a voltage choice redraws the records together with their bounds, but picking an angle or power choice updates the bounds alone. The same happens when the charts fall back to "V" and "(I,V)" outside delta wiring. If readings arrived since the last refresh, the charts then draw old records on an axis computed for newer ones. Each of these should show the current history and its matching bounds at once. Please also rework this code so that the meaning of each choice label is settled in one place. Keys, titles and accepted labels stay as they are.

The comment above `chooseVoltage` states the rule for all three choices: a choice is the user asking to see the whole history another way, and it is drawn at once with the bounds of what it plots. `chooseVoltage` follows that rule, because it recomputes the bounds and then reloads `dataToDisplay` from the history. `chooseAngle` and `choosePower` do not. They set their mode and key and call `recomputeBounds(history)`, and neither touches `dataToDisplay`.

This matters because the two halves of the picture come from different moments. The bounds are computed from the `history` argument as it is now, while `dataToDisplay` is a copy made by an earlier call, usually `refresh`. If nothing arrived in between, the two agree and nobody notices. If a reading did arrive, the axis describes one set of records and the chart draws another until the next tick.

`resetWiringChoices` has the same gap. It puts the modes back to "(I,V)" and "V", derives the keys, and recomputes bounds and titles, but it leaves the records alone. `build` calls it whenever the wiring is not delta, and after the first build nothing else in `build` reloads the records. A rebuild between two ticks can therefore move the axis without moving the data.

Take a concrete case for the angle. Suppose "Phase 1" holds a full list of 21 readings whose oldest `deltaAngle` is 5 and whose others lie between 40 and 45, and `refresh` has just copied them. One more line arrives with 44, so the list drops the 5. The user now picks "(I,U)". The bounds are the smallest value minus 1 and the largest plus 1, so the angle slots become 39 and 46. Under the present lines `dataToDisplay` still starts with the 5, which falls far below the axis. With the new lines the records are reloaded first, the lowest one drawn is 40, and 39 to 46 fits all of them.

The fallback gives a milder case. Say the letter is "S", `voltageMode` is still "U", the copied records have voltages from 228 to 232, and a reading of 236 has arrived since. Today `build` switches to "V" and raises the upper voltage bound to 237, yet the newest record drawn is the one from before 236. Afterwards the 236 reading is in `dataToDisplay` as well.

The smallest repair would be to copy the `changeDataToDisplay` line into the three places that lack it. I don't want that, because the omission comes from every action assembling its own sequence of steps. `build`, `refresh`, `choosePhase` and `chooseVoltage` each pair the reload with `recomputeBounds` by hand, and the next action could forget it just as easily. The records and the bounds have to be taken from the same history, so one function should take both.

`recomputeBounds` is the natural home, since every one of these paths already calls it. It will reload `dataToDisplay` for `selectedPhase` and then go on to the bounds. Its name is a little narrower than its new job, but it is a private member declared in the header, and renaming it would mean changing the declaration for no gain in behaviour. A comment that says why the two belong together is enough.

I also considered computing the bounds from `dataToDisplay` rather than from the history. That would make them agree, but a choice would then redraw the old copy, and the comment promises the whole history. It would also bypass the shared bounds functions in the series code, along with their rounding, so I leave those in charge.

The reload has to come before the check for an empty list. If the selected phase has no records, `dataToDisplay` becomes empty and the old bounds stay. `chooseVoltage` already ends in that state today: its `recomputeBounds` returns early, and the reload that follows yields nothing. The angle and power choices will now do the same.

The second half of the work is the labels. "V" and "(I,V)" are compared in the key functions, compared again in `changeGraphTitle`, and written once more in `resetWiringChoices`, where `voltageMode` is even assigned the character literal 'V' instead of a string. If one of these drifts, a chart gets the key of one choice under the title of another. I will describe each radio as a pair of choices, every choice with its label and its record key, and let all of those places read from the pair.

The fallback rule must survive exactly: the first label gives the first key, and any other text gives the second. So the lookup compares with the first label alone and does not reject unknown text. `changeVoltageMode("U")` still gives "deltaVoltage", `changePowerMode("Reactif")` still gives "reactivePowerInst", and "Phase 2" with "(I,U)" is still titled "Angle (I2,U13)". A small helper will set a mode and its key together, so that the three choice actions and the reset cannot leave them out of step.

The wiring test can move as well. `build` and `choosePhase` both ask whether `modeLetter` differs from "D" before calling `resetWiringChoices`, and the header already offers `deltaChoicesShown()` for that question. With the test inside the reset, both callers simply call it. `build` then needs a single early return for an empty `phase1`, which covers the two conditions it checks separately now. The order within `refresh` stays: records and bounds first, then the letter.

One cost remains. When `choosePhase` really has to reset the choices, `recomputeBounds` runs twice, and now the records are copied twice too. That takes a phase change outside delta wiring while a line-voltage choice is still active, and the lists hold at most 21 entries. I accept that rather than complicate the reset. The command line tool makes its calls one after another with the same `phases`, so its output should not change.

Tests should pin the agreement between records and bounds. Refresh, append a reading with an extreme `deltaAngle`, call `chooseAngle(history, "(I,U)")`, and expect `dataToDisplay` to end with that reading and the angle bounds to enclose it. The same shape works for `choosePower` with "Reactif". A third case should bring a state on "U" out of delta wiring, append a reading, call `build`, and check the mode, the key, the title and the newest record together. The existing checks on keys and titles guard the label pairs.

@@ -3,6 +3,34 @@
 namespace kelvaro {
 
 namespace {
+
+// One choice of a radio: its label, and the key of the records that it plots.
+struct Choice {
+    std::string_view label;
+    std::string_view key;
+};
+
+// The two choices of a radio. Any label other than the first one's reads as the second.
+struct ChoicePair {
+    Choice first;
+    Choice second;
+};
+
+constexpr ChoicePair voltageChoices = {{"V", "voltage"}, {"U", "deltaVoltage"}};
+constexpr ChoicePair angleChoices = {{"(I,V)", "angle"}, {"(I,U)", "deltaAngle"}};
+constexpr ChoicePair powerChoices = {{"Actif", "activePowerInst"},
+                                     {"Reactif", "reactivePowerInst"}};
+
+std::string keyOf(const ChoicePair& choices, std::string_view label) {
+    return std::string(label == choices.first.label ? choices.first.key : choices.second.key);
+}
+
+// A mode and its key change together: a chart never plots the key of another choice.
+void setChoice(const ChoicePair& choices, std::string_view label, std::string& mode,
+               std::string& key) {
+    mode = label;
+    key = keyOf(choices, mode);
+}
 
 // The phase's digit in the titles, and its line voltage.
 struct PhaseLabels {
@@ -23,88 +51,83 @@
 }  // namespace
 
 std::string changeVoltageMode(std::string_view choice) {
-    return choice == "V" ? "voltage" : "deltaVoltage";
+    return keyOf(voltageChoices, choice);
 }
 
 std::string changeAngleMode(std::string_view choice) {
-    return choice == "(I,V)" ? "angle" : "deltaAngle";
+    return keyOf(angleChoices, choice);
 }
 
 std::string changePowerMode(std::string_view choice) {
-    return choice == "Actif" ? "activePowerInst" : "reactivePowerInst";
+    return keyOf(powerChoices, choice);
 }
 
 std::string changeGraphTitle(std::string_view phaseName, std::string_view choice) {
     const PhaseLabels labels = labelsOf(phaseName);
     const std::string digit = labels.digit;
-    if (choice == "V") {
+    if (choice == voltageChoices.first.label) {
         return "Voltage V" + digit;
     }
-    if (choice == "(I,V)") {
+    if (choice == angleChoices.first.label) {
         return "Angle (I" + digit + ",V" + digit + ")";
     }
-    if (choice == "(I,U)") {
+    if (choice == angleChoices.second.label) {
         return "Angle (I" + digit + "," + labels.lineVoltage + ")";
     }
     return std::string("Voltage ") + labels.lineVoltage;
 }
 
 void GraphScreenState::build(const Phases& history) {
-    if (dataInitialised == 0 && !history.phase1.empty()) {
-        dataToDisplay = changeDataToDisplay(history, selectedPhase);
+    if (history.phase1.empty()) {
+        return;
+    }
+    if (dataInitialised == 0) {
+        recomputeBounds(history);
         recomputeTitles();
-        recomputeBounds(history);
         dataInitialised = 1;
     }
-    if (!history.phase1.empty() && modeLetter != "D") {
-        resetWiringChoices(history);
-    }
+    resetWiringChoices(history);
 }
 
 void GraphScreenState::refresh(const Phases& history) {
     if (disposed || history.phase1.empty()) {
         return;
     }
-    dataToDisplay = changeDataToDisplay(history, selectedPhase);
     recomputeBounds(history);
     modeLetter = history.phase1.at(static_cast<std::size_t>(history.lastIndex)).mode;
 }
 
 void GraphScreenState::choosePhase(const Phases& history, const std::string& phase) {
     selectedPhase = phase;
-    dataToDisplay = changeDataToDisplay(history, phase);
     recomputeBounds(history);
-    if (modeLetter != "D") {
-        resetWiringChoices(history);
-    }
+    resetWiringChoices(history);
     recomputeTitles();
 }
 
 // A choice is the user asking to see the whole history another way: it is drawn at once, with
 // the bounds of what it plots.
 void GraphScreenState::chooseVoltage(const Phases& history, const std::string& choice) {
-    voltageMode = choice;
-    voltageKey = changeVoltageMode(choice);
+    setChoice(voltageChoices, choice, voltageMode, voltageKey);
     recomputeBounds(history);
     recomputeTitles();
-    dataToDisplay = changeDataToDisplay(history, selectedPhase);
 }
 
 void GraphScreenState::chooseAngle(const Phases& history, const std::string& choice) {
-    angleMode = choice;
-    angleKey = changeAngleMode(choice);
+    setChoice(angleChoices, choice, angleMode, angleKey);
     recomputeBounds(history);
     recomputeTitles();
 }
 
 void GraphScreenState::choosePower(const Phases& history, const std::string& choice) {
-    powerMode = choice;
-    powerKey = changePowerMode(choice);
+    setChoice(powerChoices, choice, powerMode, powerKey);
     recomputeBounds(history);
 }
 
-// Bounds need records: with none in the chosen list the old ones stay.
+// The records on display and the bounds around them, taken together from the same history: an
+// axis never describes other records than the chart draws. Bounds need records: with none in
+// the chosen list the old ones stay.
 void GraphScreenState::recomputeBounds(const Phases& history) {
+    dataToDisplay = changeDataToDisplay(history, selectedPhase);
     if (phaseListNamed(history, selectedPhase).empty()) {
         return;
     }
@@ -119,15 +142,15 @@
 
 // Outside delta wiring the line-voltage choices are not offered: a chart left on one would plot
 // a key the device does not fill under the title of a line voltage. Back to the first choices,
-// with their keys, titles and bounds.
+// with their keys, titles, records and bounds. In delta wiring the choices stay.
 void GraphScreenState::resetWiringChoices(const Phases& history) {
-    if (voltageMode == "V" && angleMode == "(I,V)") {
+    const std::string_view firstVoltage = voltageChoices.first.label;
+    const std::string_view firstAngle = angleChoices.first.label;
+    if (deltaChoicesShown() || (voltageMode == firstVoltage && angleMode == firstAngle)) {
         return;
     }
-    angleMode = "(I,V)";
-    voltageMode = 'V';
-    angleKey = changeAngleMode(angleMode);
-    voltageKey = changeVoltageMode(voltageMode);
+    setChoice(voltageChoices, firstVoltage, voltageMode, voltageKey);
+    setChoice(angleChoices, firstAngle, angleMode, angleKey);
     recomputeBounds(history);
     recomputeTitles();
 }
